The navigation tests put the current cell in place with SetCurrentCell before each move and then make a single move. A move that lands correctly but leaves the grid in a state that spoils the next one would therefore go unnoticed. Holding Tab or an arrow key is the ordinary way through a field book, so please cover it. Test repeated Tab, Shift+Tab, Up and Down, and the posted up and down codes, across the collapsed row, checking the cell after every step. Also check that the highlight follows a Shift+Tab.

The table test takes each entry of kCases, calls SetCurrentCell with the entry's row and column, makes one move and checks six values. These are the grid's own row and column, the kit's current row and column, the kit's caret and the kit's selected row. The next entry starts with SetCurrentCell again, so whatever state the move left behind is overwritten before another move can depend on it.

That is the gap. Take the last entry, "code 6 goes right". It sets row 2, column 0, posts WM_TIMER with wParam 6 and expects row 2, column 1. If that move reported the right cell but left something inconsistent for the following key, the test would still pass, because no following key is ever sent from there. A user who holds Tab depends on exactly that chain, where each move starts from the cell the previous one reached.

What I want is a walk: a starting cell, one move that is repeated, and the list of cells it should stop at. I put the starting cell first in the list, so that a walk reads as one continuous path. The test sets the first stop with SetCurrentCell and never calls it again within that walk. Every later position has to come from the move itself.

Both tests need to turn a Move into input, and today that knowledge sits in a switch inside the loop of the table test. Copying the switch would leave two places to keep in step, so I move it into a fixture function, MakeMove. All the plain keys do the same thing with a different virtual key code, so a small array indexed by Move replaces their separate cases. The array relies on the order of the enumerators, with the keys first and the posted codes from Timer0 on, and a comment there says so.

Shift needs some care. The present ShiftTab case holds Shift, sends VK_TAB and releases Shift. MakeMove calls HoldShift(move == ShiftTab) before the key and HoldShift(false) after it, so Shift+Tab gets the same sequence as before. For the other keys it only states explicitly that Shift is up, which is already the state the table test leaves after its own Shift+Tab entries. The posted codes return before any of this and still go through PostMessageA and Pump with the same wParam.

The six checks move into ExpectCurrent in the same way. I keep all six for every step of a walk instead of looking only at GetCurrentRow and GetCurrentColumn. A repeated move is precisely where the grid and the kit could drift apart: the grid might count on correctly while the caret or the selection stays one row behind. The table test calls the same function with its own expected values and description, so it loses no check.

The fixture class stands above enum Move, and a member function that takes a Move needs the type to be declared first. Moving the whole enumeration would shift a lot of lines for no gain. Instead I give it the fixed underlying type int and declare it ahead of the class, while the enumerators stay where they are. MakeMove is then defined after the enumeration, inside the same unnamed namespace, because its body uses Timer0 and ShiftTab.

I also considered adding more single-move entries to kCases. They would make the table longer, but each would begin with SetCurrentCell, so the dependence of one move on the last would still be untested. Changing Case to hold a path was another possibility, but that would rewrite every existing entry to express something most of them do not need. A second, short table keeps the single moves easy to read.

The Tab walk starts at row 0, column 0 and stops at each shown cell in order. Row 2 ends at column 1, so the next stop is row 3, column 0. From row 3, column 2 the walk continues at row 5, column 0, because row 4 is hidden under the collapsed row. The last stop, row 5, column 2, is listed twice, so one extra Tab at the end of the table has to stay put.

The Shift+Tab walk is not the mirror image of this. It goes from row 5, column 1 straight to row 3, column 2, and from row 3, column 1 to row 2, column 1, because from column 1 the key goes to the last column of the previous shown row. Only in row 0, where there is no previous row, does it reach column 0. I write that out as the expected path, since it is easy to mistake for an error. I end the walk at row 0, column 0 and do not press again there, because I would only be assuming the result of that extra key.

The vertical walks stay in column 1, which every row on the path has. Consider the posted code 4 from row 0, column 1. Under the present loop, one start gives one post and one check. With the walk, five posts with wParam 4 must give rows 1, 2, 3, 5 and 5, all in column 1, so both the jump over row 4 and the stop at the last row are reached by repetition. Code 3 makes the return trip from row 5 through 3, 2 and 1 to 0, and then stays at 0. The Up and Down keys use the same paths, so keys and posted codes are held to the same result.

The highlight test has the same limitation: it moves from row 1, column 1 to column 2 only through SetCurrentCell. I extend it with one Shift+Tab, after which column 1 must have the COLOR_HIGHLIGHT background and column 2 must be back at TREEKIT_DEFAULT_COLOR. I do not check colours along the walks. The grid paints cells that belong to one composite value in a group colour, and consecutive stops in a vertical walk are probably bound to the same property, so a plain expectation of the default colour there would have to be checked first.

Because the checks now sit in a shared function, a failure reports a line in ExpectCurrent and not in the test that called it. The message therefore has to identify the place. The table test still passes its description, and a walk passes its name with the step number, such as "Tab, step 3". If one step goes wrong, the later ones will probably fail too, and the lowest step number shows where the path first diverged.

@@ -1,11 +1,13 @@
 // Moving the current cell: the tree's Tab, Shift+Tab, Home, End and arrow keys and the move
 // codes that the editors post as WM_TIMER, over a grid with a collapsed row, and the clamping
-// of SetCurrentCell.
+// of SetCurrentCell. Moves are made singly and repeated, and the highlight goes with them.
 #include "gridfixture.h"
 
 using namespace gridtest;
 
 namespace {
+
+enum Move : int;
 
 class Navigation : public GridTest {
 protected:
@@ -21,9 +23,22 @@
         grid->Collapse(3);
         ASSERT_FALSE(grid->IsShown(4));
     }
+
+    // Presses the move's key, or posts its code as an editor does.
+    void MakeMove(Move move);
+
+    // The grid and the kit agree on the current cell; the caret and the selection are on its row.
+    void ExpectCurrent(int row, int column, const std::string& what) {
+        EXPECT_EQ(grid->GetCurrentRow(), row) << what;
+        EXPECT_EQ(grid->GetCurrentColumn(), column) << what;
+        EXPECT_EQ(grid->SendMessage(TKM_GETCURRENTROW), row) << what;
+        EXPECT_EQ(grid->SendMessage(TKM_GETCURRENTCOLUMN), column) << what;
+        EXPECT_EQ(grid->SendMessage(TKM_GETCARET), row) << what;
+        EXPECT_EQ(grid->SendMessage(TKM_GETSELECTEDROW), row) << what;
+    }
 };
 
-enum Move {
+enum Move : int {
     Tab,
     ShiftTab,
     Home,
@@ -74,49 +89,58 @@
     {"code 6 goes right", 2, 0, Timer6, 2, 1},
 };
 
+struct Stop {
+    int row, column;
+};
+
+// One move repeated; the first stop is the cell that it starts from.
+struct Walk {
+    const char* what;
+    Move move;
+    std::vector<Stop> stops;
+};
+
+const Walk kWalks[] = {
+    {"Tab", Tab, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1},
+                  {3, 0}, {3, 1}, {3, 2}, {5, 0}, {5, 1}, {5, 2}, {5, 2}}},
+    {"Shift+Tab", ShiftTab, {{5, 2}, {5, 1}, {3, 2}, {3, 1}, {2, 1}, {1, 2}, {1, 1}, {0, 2}, {0, 1}, {0, 0}}},
+    {"Down", Down, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {5, 1}, {5, 1}}},
+    {"Up", Up, {{5, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 1}}},
+    {"code 4", Timer4, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {5, 1}, {5, 1}}},
+    {"code 3", Timer3, {{5, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 1}}},
+};
+
+void Navigation::MakeMove(Move move) {
+    // In the order of Move, where the posted codes follow the keys.
+    static const UINT keys[] = {VK_TAB, VK_TAB, VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    if (move >= Timer0) {
+        PostMessageA(grid->GetHandle(), WM_TIMER, WPARAM(move - Timer0), 0);
+        Pump();
+        return;
+    }
+    HoldShift(move == ShiftTab);
+    Key(keys[move]);
+    HoldShift(false);
+}
+
 } // namespace
 
 TEST_F(Navigation, KeysAndMoveCodesGoFromCellToCell) {
     for (const Case& c : kCases) {
         ASSERT_TRUE(grid->SetCurrentCell(c.row, c.column)) << c.what;
-        switch (c.move) {
-        case Tab:
-            Key(VK_TAB);
-            break;
-        case ShiftTab:
-            HoldShift(true);
-            Key(VK_TAB);
-            HoldShift(false);
-            break;
-        case Home:
-            Key(VK_HOME);
-            break;
-        case End:
-            Key(VK_END);
-            break;
-        case Left:
-            Key(VK_LEFT);
-            break;
-        case Right:
-            Key(VK_RIGHT);
-            break;
-        case Up:
-            Key(VK_UP);
-            break;
-        case Down:
-            Key(VK_DOWN);
-            break;
-        default:
-            PostMessageA(grid->GetHandle(), WM_TIMER, WPARAM(c.move - Timer0), 0);
-            Pump();
-            break;
+        MakeMove(c.move);
+        ExpectCurrent(c.expectedRow, c.expectedColumn, c.what);
+    }
+}
+
+TEST_F(Navigation, ARepeatedMoveGoesOnFromTheCellItReached) {
+    for (const Walk& walk : kWalks) {
+        ASSERT_TRUE(grid->SetCurrentCell(walk.stops[0].row, walk.stops[0].column)) << walk.what;
+        for (size_t i = 1; i < walk.stops.size(); ++i) {
+            MakeMove(walk.move);
+            ExpectCurrent(walk.stops[i].row, walk.stops[i].column,
+                          std::string(walk.what) + ", step " + std::to_string(i));
         }
-        EXPECT_EQ(grid->GetCurrentRow(), c.expectedRow) << c.what;
-        EXPECT_EQ(grid->GetCurrentColumn(), c.expectedColumn) << c.what;
-        EXPECT_EQ(grid->SendMessage(TKM_GETCURRENTROW), c.expectedRow) << c.what;
-        EXPECT_EQ(grid->SendMessage(TKM_GETCURRENTCOLUMN), c.expectedColumn) << c.what;
-        EXPECT_EQ(grid->SendMessage(TKM_GETCARET), c.expectedRow) << c.what;
-        EXPECT_EQ(grid->SendMessage(TKM_GETSELECTEDROW), c.expectedRow) << c.what;
     }
 }
 
@@ -140,6 +164,12 @@
     EXPECT_EQ(info.text, GetSysColor(COLOR_HIGHLIGHTTEXT));
     ASSERT_TRUE(grid->GetCellInfo(1, 1, info));
     EXPECT_EQ(info.background, TREEKIT_DEFAULT_COLOR);
+    // A key takes the highlight along as SetCurrentCell does.
+    MakeMove(ShiftTab);
+    ASSERT_TRUE(grid->GetCellInfo(1, 1, info));
+    EXPECT_EQ(info.background, GetSysColor(COLOR_HIGHLIGHT));
+    ASSERT_TRUE(grid->GetCellInfo(1, 2, info));
+    EXPECT_EQ(info.background, TREEKIT_DEFAULT_COLOR);
 }
 
 TEST_F(Navigation, TheTreeWantsEveryKey) {
